When the engine test server cannot start, `start` returns false and mostly says nothing. Only the missing private network namespace is explained on stderr. A bare false does not tell whether a module or property was refused, no port offset was free, or the sockets did not open, and the code the library returned is lost. Have each failing step of the start name itself on stderr, with the library's code where there is one. Registrations that fail during a warm restart should be reported the same way. Return values and the order of the steps stay as they are.

`start` goes through a chain of library calls, and nearly every one of them ends in a plain `return false` when it fails. The loopback check just above the offset test shows the better habit, because it prints a "test server: ..." line on stderr before it returns false. After that, a missing port offset and a failed `InitSystemMutexSet` share one condition. The stock index, `allocServerTables` and `initIPServer` share another. In both places the caller gets the same false for different causes, and the integer that would tell them apart is compared with 0 and dropped.

`registerModule` has the same weakness, and there it probably matters most, since tests choose their own properties. One condition covers both a negative `registered` and a non-zero result of `SetCallPropertyInSeparateThread`, so neither the property's name nor the call that refused it survives. With several properties in the vector, someone would have to try them one at a time to find the wrong format, tag or access word.

I want to keep `start` returning bool. The tests assert on it directly, and an error string or an accessor on `TestServer` would need a change in the header for something that is only read after a failure. Printing to stderr matches what the namespace check does already. It should also stay clear of the program built around this server, which writes its answers to `std::cout`. A small file-local helper, `stepFailed`, takes the step's description and the code, prints one line and returns false, so most failing branches remain a single return statement.

Three kinds of failure have no library code, and I do not want to invent one. A negative `offset_` means that the search found no offset that is both allowed and free, so it gets a sentence of its own. A failed `calloc` gets a line with the size that was asked for, taken from `srvWorkAreaSize`. The test's own `registerAlso_` function only answers a bool, so `registerFurther` can say that this registration failed and no more. I print the other codes as numbers without a text beside them: `InitSystemMutexSet` returns the error of a mutex that could not be made, not a vask completion code, so looking all of them up in one table of texts would mislead.

As an example, suppose `initIPServer` returns 83, its code for a fatal socket error. Under the present lines the combined condition is true, `start` returns false and stderr stays empty. Under the new lines `start` still returns false, and stderr holds "test server: opening the server's sockets failed with code 83". For a property POS of module TSTEQM whose registration returns -62, the present result is again a silent false. The new line reads "test server: registering property POS of module TSTEQM failed with code 62". The sign is turned there because registration returns negated completion codes.

The stock index needs some care. It is built once per process and its outcome is kept in a function-local static, because a client's threads may already be looking names up when a second server starts. I keep the static but store the integer instead of the comparison. The call still happens once, and a second start in the same process reports the same code again instead of a generic failure. Splitting the combined conditions keeps their short-circuit order: the tables are allocated only after the index is good, and the sockets open only after the tables stand.

A warm restart registers the modules and the test's own additions again through the same functions, so placing the reports in `registerModule` and `registerFurther` covers `restartWarm` without touching it. It also avoids a second, vaguer line from `start` after the specific one.

A test could pin this down by capturing stderr around a start whose `registerAlso` function returns false, then checking both the false result and the line about the test's own registration. A property with a tag that no structure is registered for probably serves for the coded case, though it still has to be checked that the library refuses such a tag at registration. A successful start should add no output, since every new print sits in a failing branch.

@@ -237,10 +237,19 @@
     return 0;
 }
 
+// Tells on stderr which step of a start or a warm restart failed and the code it gave: false,
+// for the caller to return.
+bool stepFailed(const std::string& step, int code)
+{
+    std::fprintf(stderr, "test server: %s failed with code %d\n", step.c_str(), code);
+    return false;
+}
+
 bool registerModule(const char* exported, const char* name, int devices, const std::vector<Property>& properties)
 {
-    if (RegisterEquipmentModule(exported, name, devices, equipment, nullptr, nullptr, 1000, nullptr) != 0)
-        return false;
+    if (const int code = RegisterEquipmentModule(exported, name, devices, equipment, nullptr, nullptr, 1000, nullptr);
+        code != 0)
+        return stepFailed(std::string("registering module ") + name + " as " + exported, code);
     for (int i = 0; i < devices; ++i)
         RegisterDeviceName(name, ("DEV" + std::to_string(i)).c_str(), i);
     for (const Property& p : properties) {
@@ -254,8 +263,11 @@
                   : RegisterPropertyInformation(name, p.name.c_str(), &out, (p.access & 2) ? &in : nullptr,
                                                 static_cast<short>(p.access), static_cast<short>(p.arrayType), 0,
                                                 description.c_str(), -1, nullptr);
-        if (registered < 0 || (p.ownThread && SetCallPropertyInSeparateThread(name, p.name.c_str(), -1) != 0))
-            return false;
+        if (registered < 0)
+            return stepFailed("registering property " + p.name + " of module " + name, -registered);
+        const int ownThread = p.ownThread ? SetCallPropertyInSeparateThread(name, p.name.c_str(), -1) : 0;
+        if (ownThread != 0)
+            return stepFailed("giving property " + p.name + " of module " + name + " its own thread", ownThread);
     }
     // What the module's initialisation reads of the server home.
     getAllowedUsers(name);
@@ -432,8 +444,12 @@
                              "private network namespace (ctest, scripts/isolate)\n");
         return false;
     }
-    if (offset_ < 0 || InitSystemMutexSet() != 0)
-        return false;
+    if (offset_ < 0) {
+        std::fprintf(stderr, "test server: found no allowed port offset whose server ports are free\n");
+        return false;
+    }
+    if (const int code = InitSystemMutexSet(); code != 0)
+        return stepFailed("creating the system mutexes", code);
     SetRunAsServer();
     fixFecRepository();
     if (const char* home = std::getenv("FEC_HOME")) {
@@ -450,22 +466,28 @@
     properties_ = properties;
     if (!registerModules())
         return false;
-    if (globalsPort_ > 0 && SetGCastPort(globalsPort_) != 0)
-        return false;
+    if (const int code = globalsPort_ > 0 ? SetGCastPort(globalsPort_) : 0; code != 0)
+        return stepFailed("setting the globals port " + std::to_string(globalsPort_), code);
     // The work area stock properties assemble their answers in, as a server's start makes it
     // (a test that made its own keeps it).
     if (tmpWorkArea == nullptr) {
         tmpWorkArea = std::calloc(1, srvWorkAreaSize);
-        if (tmpWorkArea == nullptr)
+        if (tmpWorkArea == nullptr) {
+            std::fprintf(stderr, "test server: no memory for a work area of %u bytes\n", srvWorkAreaSize);
             return false;
+        }
         tmpWorkAreaSize = static_cast<int>(srvWorkAreaSize);
     }
     // Stock properties are found through their index, as a server's start builds it; once per
     // process, since a client's threads may be looking names up by the time a second server
     // starts.
-    static const bool stockIndexed = makeStockPropXRefTable() == 0;
-    if (!stockIndexed || allocServerTables() != 0 || initIPServer() != 0)
-        return false;
+    static const int stockIndexCode = makeStockPropXRefTable();
+    if (stockIndexCode != 0)
+        return stepFailed("indexing the stock properties", stockIndexCode);
+    if (const int code = allocServerTables(); code != 0)
+        return stepFailed("allocating the server tables", code);
+    if (const int code = initIPServer(); code != 0)
+        return stepFailed("opening the server's sockets", code);
     // The services stand once the sockets are open; a test server keeps to itself, with no
     // cycle trigger or global synchronisation to start.
     SetUseCycleTrigger(0);
@@ -493,7 +515,10 @@
 
 bool TestServer::registerFurther()
 {
-    return !registerAlso_ || registerAlso_();
+    if (!registerAlso_ || registerAlso_())
+        return true;
+    std::fprintf(stderr, "test server: the test's own registration of further modules failed\n");
+    return false;
 }
 
 void TestServer::registerAlso(std::function<bool()> registration)
